The startup and startup-weekly figures can include time the system spends writing back earlier work: the copied tables, or what the previous pack rewrote. Each timed start should begin with that data already on the disk, so the figures measure the start-up alone.

The setup lambda in timeOneKind runs before each start, outside the timing. For the plain kind it returns at once, and for the weekly kind it only sets LASTPACK back to 0. Neither path waits for data that is still in the system's write cache. Both kinds work on one folder, which timeStartup has just rebuilt, and a weekly run leaves rewritten tables behind. The system may therefore write those files back while a later start is being timed, and that start gets charged for disk work it did not cause.

The bench framework already has Context::settle for this purpose: it puts what a setup wrote on the disk so that no timing overlaps the write-back. I call it at the end of the setup lambda, for both kinds. A single call after the tables are copied would protect the first plain runs, but it would do nothing for the weekly runs, because each pack produces new data. Calling it inside the timed step would add the flush to the figure itself.

The early return has to go, because it would skip the call for the plain kind. I turn it into an if (weekly) block, which also ends the engine::Session and the DataModule before settle runs, so the LASTPACK write is covered too. With weekly false, the setup does nothing today and the start follows immediately; afterwards the setup settles first and still leaves LASTPACK alone. With weekly true, LASTPACK becomes 0 and the start follows immediately; afterwards LASTPACK becomes 0, the disk settles, and then the start runs.

The benchmark takes somewhat longer overall, since the wait falls outside the timing, and new figures are not strictly comparable with older ones. The file's opening comment says each run starts from what the previous one left, so I add that this is on the disk first. An exact timing cannot be asserted; a check should confirm that both figures are still printed and that the weekly kind still finds its pack due on each run.

@@ -2,7 +2,7 @@
  * Measures the application's start-up sequence on a fresh copy of the office tables, once with the
  * weekly pack already done and once with it due. timeStartup rebuilds the data folder, runs one
  * untimed start and then times both kinds through timeOneKind. Both work on the same folder, so
- * each run starts from what the previous one left.
+ * each run starts from what the previous one left, put on the disk before the timing begins.
  */
 #include "StartupBench.h"
 
@@ -58,15 +58,18 @@
                 throw std::runtime_error("the start-up did not complete");
         },
         [&] {
-            if (!weekly)
-                return;
-            // The pack rewrote the tables with new times; the next pack must find it due again.
-            engine::Session session;
-            // No start-up sequence has run on this module, so its data folder is set by hand
-            // before the setting is written.
-            DataModule dm(session);
-            dm.DataFolder = data;
-            dm.WriteSettingNumber(QStringLiteral("CONST"), QStringLiteral("LASTPACK"), 0);
+            if (weekly) {
+                // The pack rewrote the tables with new times; the next pack must find it due again.
+                engine::Session session;
+                // No start-up sequence has run on this module, so its data folder is set by hand
+                // before the setting is written.
+                DataModule dm(session);
+                dm.DataFolder = data;
+                dm.WriteSettingNumber(QStringLiteral("CONST"), QStringLiteral("LASTPACK"), 0);
+            }
+            // The copied tables, or those the run before packed, may still wait to be written;
+            // the timed start must not share the disk with them.
+            bench::Context::settle();
         });
 }
 
